Opening a spreadsheet fails when the workbook records are written straight to the file, with no compound file around them. Small exporters write such files, either as a whole workbook or as a single worksheet, and today WorkBook::Open returns the container's error for them. Open should accept a file whose first record is a BOF for workbook globals or for a worksheet, with the version given as BIFF5, BIFF8 or zero. A worksheet that brings no sheet list of its own should appear as one sheet named "Sheet1". Other files that are not compound files should fail with the same error as now.

WorkBook::Open begins with TRY around ole2::Ole::Open(source), so any source that is not a compound file leaves the function on that line with the container's error. Nothing after that line gets a chance to look at the bytes. A file that holds valid workbook records from its first byte is therefore refused in the same way as a text file.

The records themselves are not the obstacle. Once Open has picked a stream inside the container, it copies the stream into a string and hands that string to FromStream, which needs no container at all. A file that is such a stream already has everything FromStream wants. What is missing is a way to recognise the file and a route from the source to FromStream.

I keep the compound file as the first attempt and look at the raw bytes only when it fails. Probing first would add a read to every ordinary open and would put a new decision in front of the common case. With the fallback order, a source that opens as a compound file goes through the same selection of streams as now. When the raw bytes are not recognised either, Open returns the error that Ole::Open produced, with its text and identity intact.

I considered running the fallback only when the error is errNotExcel, but that ties the route to one particular failure of the container code. The first bytes decide the matter on their own: a BOF record begins with 09 08 and a compound file begins with D0 CF, so no file can be both. A damaged compound file reaches the probe, fails it on the record type, and keeps its own error.

The probe has to be strict, because a loose one would turn garbage into an empty workbook. It reads 8 bytes, which hold the record head, the version and the substream type. The id must be kBof, the version must be 0x0500, 0x0600 or zero, and the type must be 0x0005 for workbook globals or 0x0010 for a worksheet. Only the two length bytes are left free, so ordinary text is very unlikely to match.

Zero is an accepted version because the simplest exporters fill in only the substream type and leave the rest of the BOF body empty. The program treats any BOF version other than BIFF8 as BIFF5, so a version of zero gives byte strings in the workbook's code page, which is the layout I expect such writers to use. Any other version is refused, since I have no ground for assuming how its records are laid out.

RecordWalker and Body already do the parsing I need. The walker cuts a body at the end of the data it is given, so an 8-byte view yields a body of at most 4 bytes, whatever length the head declares. Body reads a missing fixed part as zeros, so a BOF that declares a body of 0 or 2 bytes gives a substream type of 0. That is neither accepted type, and the file is refused without a separate length check.

Take a file that starts with 09 08 08 00 00 00 10 00. Under the present lines, Open returns the error of Ole::Open, probably "not an excel file". Under the new lines, the container fails in the same way, then the probe finds id 0x0809, version 0 and type 0x0010 and answers kWorksheet. The whole source is read, and the result is a workbook with one sheet, "Sheet1", at filepos 0, provided no BOUNDSHEET record turns up in the stream.

For a file that starts with 09 08 10 00 00 06 05 00, the version is 0x0600 and the type is 0x0005, so the probe answers kWorkbook. FromStream builds the sheet list from the stream's own records and nothing is added to it. For a text file that starts with "hello wo", the first two bytes give id 0x6568, the probe answers kNone, and the caller gets the same error as before.

The lone worksheet needs an entry because sheets are found through the workbook's sheet list, and a stream without globals normally has no BOUNDSHEET record to fill it. Without an entry, the file would open and look empty, which is worse than an error. A filepos of 0 is right because that field holds the position of the sheet's BOF, and here the BOF is the first record. I use "Sheet1" rather than an empty name so that output which prints sheet names stays readable. If the stream does carry a sheet list, that list stands.

I add this entry in the fallback route and not in FromStream. FromStream is also called directly on streams held in memory, and callers there may rely on an empty list when a stream has no BOUNDSHEET records. Only Open knows that the file was recognised as a worksheet with no container, so the decision belongs on that side.

Both routes now need the same operation: allocate a string of a known size, do one ReadAt from offset 0, and shrink the string to the count that came back. mscfb::File and filebuffer::ReaderAt share no base class, but their ReadAt functions take the same arguments and return the same result, so a small template, readWhole, serves both. The check that the chosen stream is not longer than the file stays in front of the container's read. For a bare file, the size is that of the source itself, so the check has no counterpart there.

If the probe's own read fails or returns fewer than 8 bytes, the answer is kNone and the container's error is reported, which describes the first failure. If the probe succeeds and the full read then fails, the error of that read is returned, because by then the file is known to be a workbook stream. Encryption needs no extra branch: FromStream stops at a FILEPASS record and sets encrypted, as it does for a stream taken from a container.

Tests should pin down a bare BIFF8 workbook with its own sheet list, a bare worksheet with version 0 that yields "Sheet1" at position 0, and a BOF of another substream type, such as 0x0020, that still fails with the container's error. A 7-byte file and a plain text file should also keep that error, and an ordinary compound file should give the same workbook as FromStream on its stream. It still has to be checked whether the code that calls Open turns such files away earlier by their signature, and whether the sheet loader accepts an XF index when the workbook holds no XF records.

@@ -1,4 +1,6 @@
 #include "fileText/xls/workbook.h"
+
+#include <array>
 
 #include "fileText/xls/cell_text.h"
 #include "fileText/mscfb/names.h"
@@ -9,11 +11,36 @@
 namespace {
 using filebuffer::IoCount;
 constexpr std::uint16_t kBiff8Version = 0x0600;
+constexpr std::uint16_t kBiff5Version = 0x0500;
+// Small exporters leave the version of their BOF record at zero.
+constexpr std::uint16_t kUnsetVersion = 0x0000;
+// The substream a BOF record opens: the workbook globals or a worksheet.
+constexpr std::uint16_t kGlobalsBof = 0x0005;
+constexpr std::uint16_t kWorksheetBof = 0x0010;
+// The name of a worksheet that comes without a sheet list.
+constexpr const char* kLoneSheetName = "Sheet1";
 
 struct NamedEntry {
   mscfb::File* file;
   std::string name;
 };
+
+// What a file that is no compound file holds from its first byte on.
+enum class BareStream {
+  kNone,       // nothing this reader knows
+  kWorkbook,   // a workbook stream, its globals first
+  kWorksheet,  // a worksheet with no globals before it
+};
+
+// The first `size` bytes of `from` (a source, or a stream of a compound
+// file) in one read; fewer when it ends before that.
+template <typename From>
+common::Result<std::string> readWhole(From& from, std::uint64_t size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  IoCount got = TRY(from.ReadAt(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()), 0));
+  bytes.resize(got.n);
+  return bytes;
+}
 
 // The workbook stream: the first "Workbook" unless a "Book" comes; the last
 // "Book" wins.
@@ -47,10 +74,61 @@
   return nullptr;
 }
 
+// Tells by its first record whether `source` is a workbook stream written
+// without a compound file around it. Another record, an unknown version or
+// substream, and a source too short or unreadable are all kNone.
+BareStream bareStream(filebuffer::ReaderAt& source) {
+  // The record head, then the version and the substream type of a BOF body.
+  std::array<std::uint8_t, 8> start{};
+  auto got = source.ReadAt(start, 0);
+  if (!got.ok() || got->n < start.size()) return BareStream::kNone;
+  auto rec = RecordWalker(start).Next();
+  if (!rec || rec->id != kBof) return BareStream::kNone;
+  Body body(rec->body);
+  switch (body.U16()) {
+    case kUnsetVersion:
+    case kBiff5Version:
+    case kBiff8Version:
+      break;
+    default:
+      return BareStream::kNone;
+  }
+  switch (body.U16()) {
+    case kGlobalsBof:
+      return BareStream::kWorkbook;
+    case kWorksheetBof:
+      return BareStream::kWorksheet;
+    default:
+      return BareStream::kNone;
+  }
+}
+
+// The workbook whose stream is the whole of `source`.
+common::Result<WorkBook> openBare(filebuffer::ReaderAt& source, BareStream kind) {
+  WorkBook wb = WorkBook::FromStream(TRY(readWhole(source, source.Size())));
+  // No BOUNDSHEET record lists a worksheet that stands alone; its BOF is the
+  // first record of the stream.
+  if (kind == BareStream::kWorksheet && wb.sheets.empty()) {
+    SheetEntry sheet;
+    sheet.name = kLoneSheetName;
+    sheet.filepos = 0;
+    wb.sheets.push_back(std::move(sheet));
+  }
+  return wb;
+}
+
 }  // namespace
 
 common::Result<WorkBook> WorkBook::Open(filebuffer::ReaderAt& source) {
-  auto ole = TRY(ole2::Ole::Open(source));
+  auto opened = ole2::Ole::Open(source);
+  if (!opened.ok()) {
+    // Some exporters write the workbook stream as the file itself. Any other
+    // file keeps the container's error.
+    const BareStream kind = bareStream(source);
+    if (kind == BareStream::kNone) return std::move(opened).error();
+    return openBare(source, kind);
+  }
+  auto ole = std::move(opened).value();
   std::vector<NamedEntry> entries;
   for (mscfb::File* f : ole->ListDir()) entries.push_back({f, TRY(ole2::Name(*f))});
   // An encrypted package says so whatever else the file holds.
@@ -70,10 +148,7 @@
   // One read into a buffer of the stream's size, which the file must hold.
   if (static_cast<std::uint64_t>(chosen->Size) > source.Size())
     return mscfb::MakeError("stream longer than the file", chosen->Size);
-  std::string bytes(static_cast<std::size_t>(chosen->Size), '\0');
-  IoCount got = TRY(chosen->ReadAt(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()), 0));
-  bytes.resize(got.n);
-  return FromStream(std::move(bytes));
+  return FromStream(TRY(readWhole(*chosen, static_cast<std::uint64_t>(chosen->Size))));
 }
 
 void WorkBook::SetFormat(std::uint16_t index, std::string code) {
